The sound world-objects test covers the edges of this interface thinly. When an object has no skeleton, the test asks for bone 0 alone and checks one value of the caller's matrix, so an implementation that overwrites the rest before refusing still passes. It also doesn't check that an object stops reading as being removed once its destruction is no longer queued, or what the sound library's own flags lookup returns with and without the binding. Please cover these cases, including out-of-range bone ranks, because sounds following objects rely on these answers.

The bone check at the end of this test is weaker than its own comment. The comment says that what was given stays as it was, but the test writes 7.0f into m.m[3][0], asks for bone 0 and compares that single float. The interface promises that the output is untouched when GetBoneMatrix returns false. Fifteen of the sixteen values could change without the test noticing, and a caller that keeps its last matrix on a refusal would then use a damaged orientation.

A concrete case shows the gap. Suppose an implementation clears m.m[0][0] to 0.0f and then returns false because there is no skeleton. Under the present lines m.m[3][0] is still 7.0f, so both expectations hold. If every place is first given its own value, starting at 7.0f for row 0, column 0 and reaching 19.0f for row 3, column 0, the same implementation fails at row 0, column 0, where 0.0f is found instead of 7.0f. I make the sixteen values distinct rather than filling the matrix with one constant, because a constant would hide rows being swapped or copied over each other.

The rank is the other half of that check. The parameter is an int32_t, so a negative or huge value can be passed, yet the test only uses 0. An object without a skeleton has no bone at any rank, so 0, 1, -1 and INT32_MAX must all be refused, and that expectation follows directly from the interface's contract. I keep to the object without a skeleton. Building a real skeleton here would need a modifier and its data, and this test has neither, so ranks beyond the end of an existing skeleton are a separate matter. Since four ranks need the same fill, call and comparison, a small helper is clearer than repeating them, and its messages name the rank, row and column that failed.

The flags have a similar one-way check. The test sets kStateDestroyQueued and sees kControlBeingRemoved, then clears the bit and moves on without reading the control flags again. The contract says the answer holds while the destruction is queued, so after the bit is cleared the result must return to 0. That is worth pinning because kCtrlRenderCap is still set in the control word at that moment. An implementation that latched the answer, or that fell back to the world's own 0x2 bit, would be caught there.

The last gap is the unbound state. The test checks that g_pWorldObjects is null before the binding and after Unbind, but not what that means to a reader. slib::GetWorldObjectFlags is declared to give 0 for null or without the interface. I use an object whose state word contains 0x2, because a fresh object with no state bits would give 0 either way and prove nothing. With the interface unbound the lookup must give 0 for that object. While it is bound, the lookup must give the object's whole state word, which includes 0x2 at the point where I compare them. Null must give 0 in both situations.

I run the unbound check at both ends of the test, since the two moments fail for different reasons: before the binding the pointer was never filled, and after Unbind it must have been cleared. A separate test case would also work, but it would only see one of those moments, and the existing test already walks through the whole life of the binding. The check makes its own object and clears the queued-destruction bit before that object is destroyed, as the existing code does with its object, so the destructor never meets an object that claims to be queued.

Nothing in the engine needs to change for this. The old comparison of m.m[3][0] is not lost, because that place is among the sixteen now compared, only with a different starting value. INT32_MAX comes from the standard integer header, which the kernel headers used here already include, just as they do for the uint32_t in this test.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A value for each of a matrix's sixteen places, no two alike.
+float Mark(int row, int column) { return 7.0f + static_cast<float>(row * 4 + column); }
+
+// The bone of that rank is refused and the whole matrix given stays as it was.
+void ExpectNoBone(slib::WorldObjectsInterface* world, Gao* object, int32_t bone) {
+  slib::ObjectMatrix m;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) m.m[row][column] = Mark(row, column);
+  EXPECT_FALSE(world->GetBoneMatrix(object, bone, &m)) << "bone " << bone;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(m.m[row][column], Mark(row, column)) << "bone " << bone << " row " << row << " column " << column;
+}
+
+// Without the interface even an object with state flags reads as having none.
+void ExpectNoFlagsWhileUnbound() {
+  Gao object;
+  object.mu32_StateFlags |= Gao::kStateDestroyQueued;
+  EXPECT_EQ(slib::GetWorldObjectFlags(&object), 0u);
+  EXPECT_EQ(slib::GetWorldObjectFlags(nullptr), 0u);
+  object.mu32_StateFlags &= ~Gao::kStateDestroyQueued;
+}
+
 TEST(SoundWorldObjectsTest, TheShellBindsItAndItReadsTheObjects) {
   uint32_t count = 0;
   const com::BootBinding* bindings = app::GetServiceBindings(&count);
@@ -21,6 +44,7 @@
                         std::string(bindings[i].m_InterfaceName) == "slib::WorldObjectsInterface");
   EXPECT_TRUE(listed) << "without the binding micros and sounds never follow their objects";
   ASSERT_EQ(slib::g_pWorldObjects.Get(), nullptr);
+  ExpectNoFlagsWhileUnbound();
   ASSERT_NE(com::BindByName("sound::WorldObjects", "slib::WorldObjectsInterface"), nullptr);
   slib::WorldObjectsInterface* world = slib::g_pWorldObjects.Get();
   ASSERT_NE(world, nullptr);
@@ -47,16 +71,19 @@
   object.mu32_StateFlags |= Gao::kStateDestroyQueued;
   EXPECT_EQ(world->GetControlFlags(&object), slib::WorldObjectsInterface::kControlBeingRemoved);
   EXPECT_EQ(world->GetFlags(&object), object.mu32_StateFlags);
+  EXPECT_EQ(slib::GetWorldObjectFlags(&object), object.mu32_StateFlags);
+  // No longer queued, it no longer reads as being removed.
   object.mu32_StateFlags &= ~Gao::kStateDestroyQueued;
-  // No skeleton: no bone, and what was given stays as it was.
-  m.m[3][0] = 7.0f;
-  EXPECT_FALSE(world->GetBoneMatrix(&object, 0, &m));
-  EXPECT_EQ(m.m[3][0], 7.0f);
+  EXPECT_EQ(world->GetControlFlags(&object), 0u);
+  // No skeleton: no bone of any rank, and what was given stays as it was.
+  for (int32_t bone : {0, 1, -1, INT32_MAX}) ExpectNoBone(world, &object, bone);
+  EXPECT_EQ(slib::GetWorldObjectFlags(nullptr), 0u);
   EXPECT_EQ(world->GetFlags(nullptr), 0u);
   EXPECT_EQ(world->GetControlFlags(nullptr), 0u);
 
   com::Unbind(sound::g_WorldObjectsDescriptor);
   EXPECT_EQ(slib::g_pWorldObjects.Get(), nullptr);
+  ExpectNoFlagsWhileUnbound();
 }
 
 }  // namespace
